The tests for binding the system entry points and for the text marshalling cover only part of the documented behaviour. The names looked up on NT 4, the order in which libraries are freed on NT 10 and the 95 family, and a single missing export in the security or terminal-services library are unchecked. So are binding again after a release, conversion with a family the caller supplies, and display text for characters such as the wave dash. Please cover these, along with mixed-width and cut double-byte text, so that regressions there surface. Existing checks must stay as strict as they are.

The entry points are bound by name at start-up, and a failure at that moment is silent: it only appears at the first call. That makes the tests the main place where a wrong library, a skipped name or a leaked module gets noticed. The present checks are sound, but they leave several documented promises unverified, and I want to close those gaps without touching the program.

The clearest example is the release test. It binds an NT 4 host, releases, and expects `FreeLibrary` for `advapi32.dll`, `advapi32.dll`, `netapi32.dll`, `advapi32.dll`. Two of the six loads fail on that host, so a release that mishandled the Windows 2000 group's or the terminal-services module would still pass there. On NT 10 all six loads succeed, and the expected sequence is `wtsapi32.dll`, three times `advapi32.dll`, `netapi32.dll`, `advapi32.dll`. On the 95 family it is `radmin32.dll` five times, because only `wtsapi32.dll` is absent.

I turn that test into a table instead of writing two more tests, because the steps are identical and only the host and the expected list differ. The NT 4 row keeps the exact list it has today, and the check that the SID store is gone after the release now runs for each row. Nothing becomes looser. Each `UseDemoHost` installs a new host with its own call log, so one row's `FreeLibrary` calls cannot leak into the next row.

The look-up side needs a similar complement. NT 4 has no `radmin32.dll`, so the Windows 2000 group has nothing to look its five names up in. The sum in `advapi32.dll` should therefore be 18 + 46 + 31, which is 95, against 100 on NT 5. I assert both totals, together with the presence or absence of `ConvertSidToStringSidW` and `ConvertStringSidToSidW`, because a count alone would not say which group is missing. The absent libraries must show no look-ups at all.

For a missing export, the present test removes one network name. The security and terminal-services libraries go through their own groups, and a mistake in one of them would not show up in the network case. I take `LsaClose` and `WTSFreeMemory`, since both can be called with a null argument and the call is expected to raise before anything reaches the host. The expected message names the library, the code is 0, and the look-up count still includes the missing name.

That test also has to show that the neighbours stay bound. I call `GetLengthSid` on the twelve bytes of S-1-5-18 and expect 12: eight bytes of header and authority plus one sub-authority of four bytes. It lives in the same library as `LsaClose`, so it proves that the rest of `advapi32.dll` is usable when that one export is gone. In the terminal-services row it shows that the damage stays inside `wtsapi32.dll`.

I considered adding rows for a missing Windows 2000 name on NT 10 as well. The exact message there would combine the library name with the question about Windows 2000, and I would be inferring that combination. A test should not fix a text I have only guessed, so I leave it out.

Binding again after a release is documented to start afresh. The existing test looks at a newly created SID store and finds it empty, which says nothing about a store that held something before. I add one entry, confirm that it can be found, release, bind on the same host, and then expect a count of 0 and a null result for the same names. I clear the call log in between so that the six `LoadLibraryA` calls counted belong to the second binding. Fetching the primary domain controller's name at the end shows that the new binding really works.

The text cut deserves one more input. In the present lines, `kSoftDev` with a limit of 16 gives all five characters. With a limit of 3 the buffer has room for two characters and a terminator, so the result must be `ソフ` with the fill character still in unit 3. A cut that counted source bytes would keep only two of the ten bytes and give `ソ` alone, and this case tells the two apart.

`ApiBufferToString` also has a form that takes the family from the caller, intended for code that asks once per page of names. Its value lies in not asking the system again, so the test makes every `GetVersionExA` call fail. The one-argument form must then raise `EOSError`, while the two-argument form still converts UTF-16 for true and passes ANSI bytes through for false. Null still gives empty text for either value. Counting logged version queries would be weaker, because it would depend on whether that entry is logged at all.

`ApiBufferToDisplayText` exists for text that is only displayed, where a few characters must come out as their Japanese look-alikes and not as a question mark. I compare each of the seven documented characters with the strict conversion of the character that stands for it, for example U+301C with U+FF5E. Writing the code points as escapes matters here, because the pairs look almost the same in an editor. I also check that the result is not `?`, since two equal question marks would otherwise satisfy the comparison.

For `StringToLsaString`, the present wide case is purely double-byte: `Length` is 10 and `MaximumLength` is 22. A mixed text ties the two rules together more firmly. `KAISHA\` followed by `kSoftDev` is 17 bytes and 12 characters, so `Length` is 24 and `MaximumLength` is 2 × 18, which is 36. The six units after the text must be zero, and the test frees the block with `delete[]` as the other cases do.

No new include is needed. The fixture already brings in the gtest macros, `std::function` and the declarations of the calls I use, and the helpers `RemoveExport`, `FailEvery`, `LookedUp` and `CallArgs` cover the rest. The fixture's check for unreleased buffers runs after each test, and none of the new cases should leave a host buffer behind.

The main risk is expecting something that the program does not promise. I have kept each expected value to what the interface comments state or to what follows from the same arithmetic as the neighbouring checks. The display characters depend on the simulated code page 932 conversion, which probably uses the usual Windows mapping. Comparing two conversions, and not literal bytes, keeps that dependence small.

@@ -94,6 +94,24 @@
     EXPECT_EQ(LookedUp("wtsapi32.dll").size(), 14u);
 }
 
+// NT 4 has no library for the Windows 2000 group, so that group's five names are looked up nowhere,
+// while the other groups in advapi32 are bound as on NT 5.
+TEST_F(Binding, LooksUpTheWindows2000NamesOnlyFromNT5On) {
+    UseDemoHost(OsFamily::NT, 5);
+    Strings adv = LookedUp("advapi32.dll");
+    EXPECT_EQ(adv.size(), 18u + 46u + 5u + 31u);
+    EXPECT_TRUE(Contains(adv, "ConvertSidToStringSidW"));
+    EXPECT_TRUE(Contains(adv, "ConvertStringSidToSidW"));
+
+    UseDemoHost(OsFamily::NT, 4);
+    adv = LookedUp("advapi32.dll");
+    EXPECT_EQ(adv.size(), 18u + 46u + 31u);
+    EXPECT_FALSE(Contains(adv, "ConvertSidToStringSidW"));
+    EXPECT_FALSE(Contains(adv, "ConvertStringSidToSidW"));
+    EXPECT_TRUE(LookedUp("radmin32.dll").empty());
+    EXPECT_TRUE(LookedUp("wtsapi32.dll").empty());
+}
+
 // On the 95 family, radmin32 stands in for the network, account and security libraries, and only
 // the network names gain an A suffix, with NetApiBufferFree as the exception.
 TEST_F(Binding, LooksUpTheAnsiNetworkNamesButPlainBufferFreeOnThe95Family) {
@@ -172,6 +190,36 @@
     EXPECT_EQ(GetPrimaryDCName(), "\\\\DC01");
 }
 
+// One export taken out of a library, and the call that then has nothing to forward to.
+struct MissingExportCase {
+    std::string library;
+    std::string entry;
+    std::size_t lookedUp; // names looked up in library, the missing one included
+    std::function<void()> call;
+};
+
+TEST_F(Binding, AMissingNameInTheOtherLibrariesLeavesTheRestBound) {
+    const MissingExportCase cases[] = {
+        {"advapi32.dll", "LsaClose", 18u + 46u + 5u + 31u, [] { LsaClose(nullptr); }},
+        {"wtsapi32.dll", "WTSFreeMemory", 14u, [] { WTSFreeMemory(nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        UseDemoHost(OsFamily::NT, 10,
+                    [&](host::Host& h) { RemoveExport(h, c.library, c.entry); });
+        EXPECT_EQ(LookedUp(c.library).size(), c.lookedUp);
+
+        ENTException e = RaisedBy(c.call);
+        EXPECT_EQ(e.Message, "Cannot load library \"" + c.library + "\" or linked libraries");
+        EXPECT_EQ(e.ErrorCode, 0);
+        EXPECT_EQ(H().countCalls(c.entry), 0u);
+
+        // S-1-5-18: eight bytes and one sub-authority of four.
+        BYTE systemSid[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+        EXPECT_EQ(GetLengthSid(systemSid), 12u);
+    }
+}
+
 // A bound call hands back the system's status without raising, and it leaves the output buffer as
 // it was when the account is unknown.
 TEST_F(Binding, AForwardedCallReturnsTheStatusUnchecked) {
@@ -180,22 +228,64 @@
     EXPECT_EQ(buffer, nullptr);
 }
 
-// The NT 4 loads run advapi32, netapi32, advapi32, radmin32 (fails), advapi32, wtsapi32 (fails).
-// Only the four that succeeded are freed, last loaded first.
+struct ReleaseCase {
+    const char* name;
+    OsFamily family;
+    std::uint32_t major;
+    Strings freed; // FreeLibrary in call order
+};
+
+// Only the loads that succeeded are freed, last loaded first.
 TEST_F(Binding, ReleaseFreesTheLoadedLibrariesInReverseOrder) {
-    UseDemoHost(OsFamily::NT, 4);
-    ReleaseSystemEntryPoints();
-    // NT 4 has neither radmin32 for the Windows 2000 group nor wtsapi32.
-    EXPECT_EQ(CallArgs("FreeLibrary", 0),
-              (Strings{"advapi32.dll", "advapi32.dll", "netapi32.dll", "advapi32.dll"}));
-    // Releasing also removes the process-wide SID store.
-    EXPECT_EQ(GlobalSidStore(), nullptr);
+    const ReleaseCase cases[] = {
+        {"NT 10",
+         OsFamily::NT,
+         10,
+         {"wtsapi32.dll", "advapi32.dll", "advapi32.dll", "advapi32.dll", "netapi32.dll",
+          "advapi32.dll"}},
+        // NT 4 has neither radmin32 for the Windows 2000 group nor wtsapi32.
+        {"NT 4",
+         OsFamily::NT,
+         4,
+         {"advapi32.dll", "advapi32.dll", "netapi32.dll", "advapi32.dll"}},
+        // The 95 family lacks wtsapi32 alone.
+        {"95 family",
+         OsFamily::Windows95,
+         4,
+         {"radmin32.dll", "radmin32.dll", "radmin32.dll", "radmin32.dll", "radmin32.dll"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseDemoHost(c.family, c.major);
+        ReleaseSystemEntryPoints();
+        EXPECT_EQ(CallArgs("FreeLibrary", 0), c.freed);
+        // Releasing also removes the process-wide SID store.
+        EXPECT_EQ(GlobalSidStore(), nullptr);
+    }
 }
 
 // Binding creates the SID store, and it starts with no entries.
 TEST_F(Binding, BindingCreatesTheSidStore) {
     ASSERT_NE(GlobalSidStore(), nullptr);
     EXPECT_EQ(GlobalSidStore()->BySid().Count(), 0);
+}
+
+// A second binding on the same host loads every group again and keeps no SID of the first one.
+TEST_F(Binding, BindingAgainAfterAReleaseStartsAfresh) {
+    UseDemoHost(OsFamily::NT, 10);
+    BYTE systemSid[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}; // S-1-5-18
+    GlobalSidStore()->Add(systemSid, sizeof(systemSid), "SYSTEM", "NT AUTHORITY");
+    ASSERT_EQ(GlobalSidStore()->BySid().Count(), 1);
+    ASSERT_NE(GlobalSidStore()->FindByName("SYSTEM", "NT AUTHORITY"), nullptr);
+
+    ReleaseSystemEntryPoints();
+    H().clearCalls();
+    BindSystemEntryPoints();
+    EXPECT_EQ(CallArgs("LoadLibraryA", 0).size(), 6u);
+    ASSERT_NE(GlobalSidStore(), nullptr);
+    EXPECT_EQ(GlobalSidStore()->BySid().Count(), 0);
+    EXPECT_EQ(GlobalSidStore()->FindByName("SYSTEM", "NT AUTHORITY"), nullptr);
+    EXPECT_EQ(GetPrimaryDCName(), "\\\\DC01");
 }
 
 // ---- Operating-system tests --------------------------------------------------------------
@@ -280,6 +370,12 @@
     StringToApiBuffer(kSoftDev, roomy.data(), 16);
     EXPECT_EQ(std::u16string(roomy.data()), u"ソフト開発");
     EXPECT_EQ(roomy[6], u'#');
+
+    std::fill(roomy.begin(), roomy.end(), u'#');
+    // The limit counts converted characters, not source bytes: two of them and the terminator.
+    StringToApiBuffer(kSoftDev, roomy.data(), 3);
+    EXPECT_EQ(std::u16string(roomy.data()), u"ソフ");
+    EXPECT_EQ(roomy[3], u'#');
 
     std::fill(buffer.begin(), buffer.end(), u'#');
     // Empty text writes the terminator alone.
@@ -320,6 +416,44 @@
     EXPECT_EQ(ApiBufferToString(kSoftDev.c_str()), kSoftDev);
 }
 
+TEST_F(Binding, ApiBufferToStringTakesTheFamilyFromACallerThatKnowsIt) {
+    // Asking for the version now raises, so only a conversion that does not ask can succeed.
+    H().faults.push_back(testsupport::FailEvery("GetVersionExA", ERROR_ACCESS_DENIED));
+    EXPECT_THROW(ApiBufferToString(u"KAISHA"), EOSError);
+
+    EXPECT_EQ(ApiBufferToString(u"KAISHA\\ソフト開発", true), "KAISHA\\" + kSoftDev);
+    EXPECT_EQ(ApiBufferToString(kSoftDev.c_str(), false), kSoftDev);
+    EXPECT_EQ(ApiBufferToString(nullptr, true), "");
+    EXPECT_EQ(ApiBufferToString(nullptr, false), "");
+}
+
+// A character without an exact place in code page 932 and the one Japanese fonts draw for it.
+// They look alike, hence the escapes.
+struct DisplayCase {
+    const char* name;
+    LPCWSTR text;
+    LPCWSTR drawn;
+};
+
+TEST_F(Binding, ApiBufferToDisplayTextWritesTheJapaneseLookAlikes) {
+    const DisplayCase cases[] = {
+        {"wave dash", u"\u301C", u"\uFF5E"},
+        {"minus sign", u"\u2212", u"\uFF0D"},
+        {"double vertical line", u"\u2016", u"\u2225"},
+        {"cent sign", u"\u00A2", u"\uFFE0"},
+        {"pound sign", u"\u00A3", u"\uFFE1"},
+        {"not sign", u"\u00AC", u"\uFFE2"},
+        {"em dash", u"\u2014", u"\u2015"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ApiBufferToDisplayText(c.text, true), ApiBufferToString(c.drawn, true));
+        EXPECT_NE(ApiBufferToDisplayText(c.text, true), "?");
+    }
+    // Text that the code page holds exactly converts as it does elsewhere.
+    EXPECT_EQ(ApiBufferToDisplayText(u"KAISHA\\ソフト開発", true), "KAISHA\\" + kSoftDev);
+}
+
 TEST_F(Binding, ApiEntryNameAppendsAOffTheNTFamily) {
     EXPECT_EQ(ApiEntryName("NetUserEnum"), "NetUserEnum");
     H().machine.family = OsFamily::Windows95;
@@ -351,6 +485,14 @@
     EXPECT_EQ(wide.MaximumLength, 22);
     EXPECT_EQ(std::u16string(wide.Buffer, 11), std::u16string(u"ソフト開発\0\0\0\0\0\0", 11));
     delete[] wide.Buffer;
+
+    // Both widths in one text: 7 + 10 = 17 bytes, but 7 + 5 = 12 characters in a block of 18.
+    LSA_UNICODE_STRING mixed = StringToLsaString("KAISHA\\" + kSoftDev);
+    EXPECT_EQ(mixed.Length, 24);
+    EXPECT_EQ(mixed.MaximumLength, 36);
+    EXPECT_EQ(std::u16string(mixed.Buffer, 12), u"KAISHA\\ソフト開発");
+    EXPECT_EQ(std::u16string(mixed.Buffer + 12, 6), std::u16string(6, u'\0'));
+    delete[] mixed.Buffer;
 }
 
 } // namespace
